The record convention tests say precisely which values are refused, but they rarely check the closest ones that must still be read. A reader that became too strict, for example one refusing the largest 32-bit number or February 29 of a leap year, would go unnoticed. Please cover the accepting side next to the refusals: numbers, dates, enum values, empty lists and nested records, sound bodies close to malformed ones, many records side by side, and numbers read back from their written text. Also pin down which member decides when several match one field. Existing checks stay as they are.

These tests lean towards refusal. The comment above the table of bad values says that 2147483648 and -2147483649 are one beyond the 32-bit range and that February 30 is no calendar day. That fixes the outer side of each edge. A reader that also refused 2147483647, or February 29 in a leap year, would satisfy every row of such a table, because a table of failures cannot notice a failure too many.

The nested path check has the same shape. Its body holds a CharacterHP of 3000000000 and the test requires the error to name `$[1].Levels[1].CharacterHP:`. Nothing in that test shows that the same structure reads once the number fits, so a reader that failed on every second level would look correct there. Putting 2147483647 in that position and checking the value through both indexes closes this gap, and it also shows that the structure itself is not the cause of the error.

For plain members I want a test of their own and no extra column in the table of failures. That table only needs a path fragment per row, whereas an accepted value has to be compared with a result of its own type. So a separate test reads the highest and the lowest `Exp`, both flags, a text of one digit, a GUID in capitals, and two real numbers. I point to it from the comment on the table, so that whoever changes an edge finds both sides.

For `Exp`, 2147483647 has to give exactly the largest `std::int32_t`, and -2147483648 the smallest. I take these from `std::numeric_limits`, which needs the `<limits>` header, and this avoids the literal -2147483648, which C++ reads as a negated number that does not fit an int. For `Damage` I use -3.4e38 and 1e2. I stay below the largest float on purpose: its shortest decimal text lies slightly above it when read as a double, and whether that passes is a question this work should not decide.

Dates deserve a table because `DateTime` documents several forms: an optional fraction of up to seven digits, and a zone written as Z, +hh:mm or +hhmm. The input 2021-05-01T02:30:00+02:30 has to come out as 2021-05-01T00:00:00Z, since a moment with an offset becomes universal time. The fraction .1200000 has to come out as .12. The first and last moments of the range are included as well, and 2021-02-29 is refused right beside the accepted 2020-02-29, so the leap year rule is held from both sides.

Members that compete for one field are the other half of the accepting side. The field reader takes the last member of the exact name. If there is none, it takes the greatest name in byte order among those that differ only in case. Only the member taken is read into the field. Therefore a value that does not fit is harmless in a member that loses, and must fail the body in a member that wins.

Two bodies make this concrete. `{"exp": 3, "EXP": "5"}` has to give an `Exp` of 3, because small letters come after capitals in byte order and `exp` therefore wins although it stands first. `{"EXP": 3, "exp": "5"}` has to fail, because the winner now holds a text. The error should name `$.Exp:` in the spelling of the field, since the path is built from the declared name and not from the key in the body.

I use a misfitting text as the loser because it proves more than a second number would. With two numbers, a reader that converted both and then picked the right one would still pass. With a text in the losing member, any attempt to convert it shows up as an error. I also reverse the order of members where it matters, so that a rule of "the last one wins" cannot pass by accident.

Empty containers need checks too. An empty array is a list of size zero and not the same as no list, and an empty object given for a nested record is a record. The neighbouring tests reject a null element and wrong shapes, and a reader could overshoot by treating anything empty as absent. I check `Levels` and `UltimateWeapon` on one hero, plus a bare `[]` and a bare `{}`.

For `Conditions`, the table of accepted values already holds 2147483647 but not the lowest number, so I add it, together with a lower-case spelling of `DemonSwotd`. On the refusing side, 4294967296 is far outside the range and only catches a cut to 32 bits that yields 0. The numbers 2147483648 and -2147483649 are the first ones that do not fit, so they mark the actual edge. A name with a blank after it is refused as well, since the comparison ignores letter case and nothing else.

Malformed bodies have sound neighbours that differ by very little. A closed text reads where a cut one does not, C3 A8 is a complete two-byte UTF-8 sequence, control characters are allowed once escaped, and brackets or NaN are ordinary characters inside a text. Blanks may surround a body. Each of these carries an `Exp` of 1, so the test proves that the record is filled and not merely that no error came back.

The nesting check walks 20 levels and then requires 100 levels to fail. What it leaves open is whether the bound counts depth or records. If the depth counter were not lowered after each record, a long flat list would be refused as too deep. Two hundred short chains side by side go well beyond the bound of 64 in total while each stays shallow, so they separate the two cases without fixing the exact limit, which the test deliberately leaves free.

Finally, a written value should read back unchanged. For whole numbers I compare the text with `std::to_string` and then the value that is read. For real numbers I use `RankUpGemsPerExp` with values such as 0.1f and a third, where the short decimal text must still identify the same float. Here I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide a text that is one digit too short.

Everything here is a test, so no behaviour changes and the existing expectations stay. The risk is an expectation that the program does not promise. I therefore keep to what the headers document and to the limits already used by the neighbouring checks. The one step I infer is that the date members go through `DateTime::Parse`, which is probably so, given how they are refused.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -39,6 +40,38 @@
     EXPECT_EQ(profile->Exp, 3);
     EXPECT_TRUE(profile->isGoogleStoreRatingSet);
     EXPECT_EQ(profile->Level, 0);
+}
+
+TEST(RecordMatchingTest, OnlyTheMemberThatAFieldTakesIsJudged) {
+    // A text does not fit Exp, but it fails the body only when Exp takes the member that holds it.
+    // The last member of the exact name is taken first. Without one, it is the greatest of the
+    // names that differ in case, and in byte order small letters come after capitals.
+    for (const char* body : {
+             R"({"NoSuchMember": "5", "Exp": 3})",
+             R"({"Exp": "5", "Exp": 3})",
+             R"({"exp": "5", "Exp": 3})",
+             R"({"Exp": 3, "exp": "5"})",
+             R"({"EXP": "5", "exp": 3})",
+             R"({"exp": 3, "EXP": "5"})",
+             R"({"exp": "5", "exp": 3})",
+         }) {
+        const auto profile = ReadRecord<Profile>(body);
+        ASSERT_TRUE(profile) << body;
+        EXPECT_EQ(profile->Exp, 3) << body;
+    }
+    // Here the text is in the member that counts. The path spells the name as the field does,
+    // however the body spells it.
+    for (const char* body : {
+             R"({"Exp": 3, "Exp": "5"})",
+             R"({"Exp": "5", "exp": 3})",
+             R"({"exp": 3, "Exp": "5"})",
+             R"({"EXP": 3, "exp": "5"})",
+             R"({"exp": "5", "EXP": 3})",
+         }) {
+        const std::string error = ReadError<Profile>(body);
+        EXPECT_NE(error.find("$.Exp: expected a whole number, found string"), std::string::npos)
+            << body << " gave " << error;
+    }
 }
 
 TEST(RecordMatchingTest, TheCyrillicLetterOfTheResetTimeMatchesOnlyItself) {
@@ -101,7 +134,8 @@
     // The numbers sit just past an edge: 2147483648 and -2147483649 are one beyond the 32-bit
     // range, and 18446744073709551616 is 2 to the power of 64. 2.0 is refused although its value
     // is whole, because it is written as a real number. February 30 has the shape of a date but is
-    // no calendar day.
+    // no calendar day. The accepting side of these edges is in ValuesJustInsideTheEdgesRead and
+    // DatesReadInTheirSeveralForms.
     const Case cases[] = {
         {R"({"Exp": null})", "$.Exp:"},
         {R"({"IsBanned": null})", "$.IsBanned:"},
@@ -130,6 +164,49 @@
     }
 }
 
+TEST(RecordStrictnessTest, ValuesJustInsideTheEdgesRead) {
+    // A digit in quotes is a fine text although it is no number, and a GUID may come in capitals.
+    const auto highest = ReadRecord<Profile>(
+        R"({"Exp": 2147483647, "IsBanned": true, "Name": "5", "Id": "6F9619FF-8B86-D011-B42D-00C04FC964FF"})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Exp, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(highest->IsBanned);
+    EXPECT_EQ(highest->Name, "5");
+    EXPECT_EQ(highest->Id.ToString(), SomeGuid);
+    const auto lowest = ReadRecord<Profile>(R"({"Exp": -2147483648, "IsBanned": false})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Exp, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(lowest->IsBanned);
+    // Real numbers reach as far below zero as above it, and may be written with just an exponent.
+    EXPECT_FLOAT_EQ(ReadRecord<Weapons::WeaponLevelModel>(R"({"Damage": -3.4e38})")->Damage, -3.4e38f);
+    EXPECT_FLOAT_EQ(ReadRecord<Weapons::WeaponLevelModel>(R"({"Damage": 1e2})")->Damage, 100.0f);
+}
+
+TEST(RecordStrictnessTest, DatesReadInTheirSeveralForms) {
+    struct Case {
+        const char* date;
+        const char* text;
+    };
+    // The first rows are a leap day and the two ends of the range. Then a fraction loses its
+    // trailing zeros, and an offset in either spelling is turned into universal time.
+    const Case cases[] = {
+        {"2020-02-29T00:00:00", "2020-02-29T00:00:00"},
+        {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
+        {"9999-12-31T23:59:59.9999999", "9999-12-31T23:59:59.9999999"},
+        {"2021-05-01T00:00:00.1200000Z", "2021-05-01T00:00:00.12Z"},
+        {"2021-05-01T02:30:00+02:30", "2021-05-01T00:00:00Z"},
+        {"2021-05-01T02:30:00+0230", "2021-05-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const auto profile = ReadRecord<Profile>("{\"CreationDate\": \"" + std::string(c.date) + "\"}");
+        ASSERT_TRUE(profile) << c.date;
+        EXPECT_EQ(profile->CreationDate.ToString(), c.text) << c.date;
+    }
+    // 2021 is no leap year, so the day accepted for 2020 does not exist in it.
+    EXPECT_NE(ReadError<Profile>(R"({"CreationDate": "2021-02-29T00:00:00"})").find("$.CreationDate:"),
+              std::string::npos);
+}
+
 TEST(RecordStrictnessTest, RealNumbersAreThirtyTwoBit) {
     // A whole number is accepted for a real member, although a real number is refused for a whole
     // one.
@@ -152,6 +229,15 @@
     const std::string error = ReadError<RecordList<Characters::CharacterItemModel>>(
         R"([{}, {"Levels": [{"CharacterHP": 1}, {"CharacterHP": 3000000000}]}])");
     EXPECT_NE(error.find("$[1].Levels[1].CharacterHP:"), std::string::npos) << error;
+    // With the largest number that fits in the same place, the whole body reads.
+    const auto heroes = ReadJson<RecordList<Characters::CharacterItemModel>>(
+        R"([{}, {"Levels": [{"CharacterHP": 1}, {"CharacterHP": 2147483647}]}])");
+    ASSERT_TRUE(heroes.HasValue());
+    ASSERT_EQ(heroes.value->size(), 2u);
+    const auto& levels = (*heroes.value)[1]->Levels;
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ((*levels)[1]->CharacterHP, 2147483647);
 }
 
 TEST(RecordStrictnessTest, AHoleInAnArrayOfRecordsFailsTheBody) {
@@ -162,6 +248,20 @@
               std::string::npos);
     const std::string nested = ReadError<Chests::ChestItemModel>(R"({"ChestActions": [null]})");
     EXPECT_NE(nested.find("$.ChestActions[0]:"), std::string::npos) << nested;
+}
+
+TEST(RecordStrictnessTest, EmptyContainersOfTheRightShapeAreValues) {
+    // An empty list is a list of size zero, which is a different state from no list, and an empty
+    // object is a record with its fields as constructed.
+    const auto list = ReadJson<RecordList<Weapons::WeaponItemModel>>("[]");
+    ASSERT_TRUE(list.HasValue());
+    EXPECT_TRUE(list.value->empty());
+    EXPECT_TRUE(ReadRecord<Profile>("{}"));
+    const auto hero = ReadRecord<Characters::CharacterItemModel>(R"({"Levels": [], "UltimateWeapon": {}})");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero->Levels);
+    EXPECT_TRUE(hero->Levels->empty());
+    EXPECT_TRUE(hero->UltimateWeapon);
 }
 
 TEST(RecordStrictnessTest, ShapesThatDoNotFitFail) {
@@ -192,6 +292,8 @@
         {R"({"Condition": -7})", -7},
         {R"({"Condition": "MinigunPowerUp"})", 18},
         {R"({"Condition": 2147483647})", 2147483647},
+        {R"({"Condition": -2147483648})", std::numeric_limits<std::int32_t>::min()},
+        {R"({"Condition": "demonswotd"})", static_cast<std::int32_t>(Conditions::DemonSwotd)},
     };
     for (const Case& c : cases) {
         const auto effect = ReadRecord<Weapons::TemporaryEffectItemModel>(c.body);
@@ -206,10 +308,13 @@
 
 TEST(EnumReadingTest, UnknownNamesAndNonWholeNumbersFail) {
     // A text of digits is looked up as a name, so "3" fails although the bare number 3 reads.
-    // 4294967296 is 2 to the power of 32 and would turn into 0 if it were cut to 32 bits.
+    // 4294967296 is 2 to the power of 32 and would turn into 0 if it were cut to 32 bits, while
+    // 2147483648 and -2147483649 are the first numbers on either side that do not fit. Only letter
+    // case is ignored in a name, so a blank after it makes it unknown.
     for (const char* body :
          {R"({"Condition": "Frozen"})", R"({"Condition": "3"})", R"({"Condition": 1.0})",
-          R"({"Condition": 4294967296})", R"({"Condition": null})", R"({"Condition": true})"}) {
+          R"({"Condition": 4294967296})", R"({"Condition": null})", R"({"Condition": true})",
+          R"({"Condition": 2147483648})", R"({"Condition": -2147483649})", R"({"Condition": "Fear "})"}) {
         const std::string error = ReadError<Weapons::TemporaryEffectItemModel>(body);
         EXPECT_NE(error.find("$.Condition:"), std::string::npos) << body << " gave " << error;
     }
@@ -241,6 +346,19 @@
     }
 }
 
+TEST(MalformedBodyTest, SoundBodiesCloseToMalformedOnesRead) {
+    // A text that is closed, a complete two-byte UTF-8 sequence, control characters that are
+    // escaped, brackets and NaN inside a text, and blanks around the body are all valid JSON.
+    for (const std::string& body :
+         {std::string(R"({"Name": "Bo", "Exp": 1})"), std::string("{\"Name\": \"\xC3\xA8\", \"Exp\": 1}"),
+          std::string(R"({"Name": "\u0000\u0001", "Exp": 1})"),
+          std::string(R"({"Name": "[[[ NaN", "Exp": 1})"), std::string(" \r\n\t{\"Exp\": 1}\r\n ")}) {
+        const auto result = ReadJson<std::shared_ptr<Profile>>(body);
+        ASSERT_TRUE(result.HasValue()) << body;
+        EXPECT_EQ((*result.value)->Exp, 1) << body;
+    }
+}
+
 TEST(MalformedBodyTest, EmptyBlankAndNullBodiesHaveNoValueAndNoError) {
     // Success and having a value are separate answers: a body of blanks or null reads without
     // error and yet gives nothing, so a caller has to check HasValue before it dereferences value.
@@ -305,6 +423,13 @@
         ++depth;
     }
     EXPECT_EQ(depth, 20);
+    // The bound is on depth and not on the number of records, so many short chains side by side
+    // read.
+    std::string sideBySide = NestedEffect(1);
+    for (int i = 1; i < 200; ++i) sideBySide += "," + NestedEffect(1);
+    const auto effects = ReadJson<RecordList<Weapons::TemporaryEffectItemModel>>("[" + sideBySide + "]");
+    ASSERT_TRUE(effects.HasValue());
+    EXPECT_EQ(effects.value->size(), 200u);
     // The exact limit is not fixed by this test: 20 levels of effects have to pass and 100 have to
     // fail.
     EXPECT_NE(ReadError<Weapons::TemporaryEffectItemModel>(NestedEffect(100)).find("nested deeper than"),
@@ -352,6 +477,26 @@
     EXPECT_EQ(ReadJson<Guid>(std::string("\"") + SomeGuid + "\"").value->ToString(), SomeGuid);
     EXPECT_EQ(*ReadJson<ClassCategory>("\"Pyro\"").value, ClassCategory::Pyro);
     EXPECT_EQ(*ReadJson<std::string>("\"Иван\"").value, "Иван");
+}
+
+TEST(RecordWritingTest, NumbersReadBackFromTheirOwnText) {
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        const std::string written = WriteJson(number);
+        EXPECT_EQ(written, std::to_string(number));
+        const auto read = ReadJson<std::int32_t>(written);
+        ASSERT_TRUE(read.HasValue()) << written;
+        EXPECT_EQ(*read.value, number);
+    }
+    // The short text of a real number still has to name the same float, so the comparison is exact.
+    for (const float number : {-3.4e38f, 0.1f, 1.0f / 3.0f, 16777216.0f, 3.4e38f}) {
+        Progress::ProgressRankSettings rank;
+        rank.RankUpGemsPerExp = number;
+        const std::string written = WriteJson(rank);
+        const auto read = ReadRecord<Progress::ProgressRankSettings>(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(read->RankUpGemsPerExp, number) << written;
+    }
 }
 
 TEST(RecordWritingTest, TypeNamesForLogs) {
